When the server refuses to create one of the front-desk or stock-room tables, the task moves on and nothing records that the table is missing. The run can then end as if it were complete. A refused create should be named as work left undone, with the table's name, so the run's next start repeats it. Tables that are made or left alone should behave as they do today.

Both routes by which these tables are made end in `missingOrEmpty`: `step` returns its answer, and the cash-back function calls it twice and drops both answers. That answer says only whether the create branch was taken. It is therefore true when the table was made, and also when an empty table was dropped, or was missing, and the server then refused the create. No caller can tell the two cases apart, and neither `step` nor the cash-back function tells the form about a refusal.

The form already has what is needed. `LeaveUndone` records missing work, and a run that logs itself does not stamp the end of its row while something is undone, so its next start does the work again. The rule also has a more precise form, `missingOrEmptyOutcome`, which distinguishes `HoldsRows`, `LaterShapeKept`, `Made` and `CreateRefused`. I can put a small helper on top of it that reports `CreateRefused` and otherwise answers as before. Searching for the table again after `missingOrEmpty` would be worse: it needs a fresh table list, and the header says that list can miss a table whose name the server stores in other letters. A warning box through `WarnUndone` is also wrong here, because it would add a prompt that a UI script may have no answer for.

The boolean has to keep its meaning, because a caller of `step` uses it to decide on extra work. The helper therefore answers true for `CreateRefused` as well as `Made`, and false for the other two outcomes. Returning false on a refusal might look tidier, but it would silently skip that extra work in a case where it runs today. The cash-back function cannot simply switch to `step`, since it deliberately keeps one table list and one progress text for both tables. It calls the helper directly instead, and a refusal of `patient_cashbag` still does not stop `vital_born` from being tried.

Take `vital_born` missing and its create refused. At present the second call answers true, the answer is discarded and the function returns with nothing recorded there. With the helper, the undone list gains "table vital_born (the server refused its create statement)", and `ExitCode` gives `kExitUndone` if no error box was shown. If `vital_born` holds rows, the outcome is `HoldsRows`, the helper answers false and nothing is recorded, so that run is unchanged. The server's own words are not part of the outcome, so the reason is a fixed phrase. A failure of the server, such as a lost connection, is not a refusal and should still reach the caller as an error.

A test should make the server refuse one create that goes through `step` and one in the cash-back function, then check that `UndoneWork` names each table and that the later tables are still attempted. It should also check that a table with rows and a table made normally leave the list empty, and that `step`'s follow-up work still runs after a refusal. The comments that name `missingOrEmpty` as the call being made, or say that the results are simply ignored, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Creates the front-desk and stock-room tables when they are missing or empty. Each table is a
  * TableDef that pairs its name with its CREATE TABLE text and, for some, an index or foreign-key
  * statement. Each public Add_ function runs one or more steps. A step opens a TableListScope,
- * shows a progress text on the chosen labels, then hands the definition to missingOrEmpty on the
- * form's qry_Field. Order inside a function matters where one table's foreign key names another,
+ * shows a progress text on the chosen labels, then applies the missing-or-empty rule on the form's
+ * qry_Field. A table whose create the server refuses is named as work left undone.
+ * Order inside a function matters where one table's foreign key names another,
  * as stock_inout does with stockcd, and Add_Payment00Table adds a column to payment only when its
  * step reports true.
  */
@@ -297,15 +298,29 @@
     " \"bvt_tmp5\" varchar(20) NULL,\n"
     " PRIMARY KEY (\"bvt_ptno\",\"bvt_date\")\n"
     ")");
+
+// The missing-or-empty rule for one table, answering as missingOrEmpty does: true when the create
+// branch was taken, also when the server refused the create. A refused create leaves the table
+// missing, so it is named as work left undone and the run's next start tries it again.
+bool makeTable(form::TForm1& f, const form::TableDef& t) {
+    const form::TableOutcome outcome = missingOrEmptyOutcome(f, f.qry_Field, t);
+    if (outcome == form::TableOutcome::CreateRefused) {
+        f.LeaveUndone(QStringLiteral("table ") + t.name,
+                      QStringLiteral("the server refused its create statement"));
+        return true;
+    }
+    return outcome == form::TableOutcome::Made;
+}
+
 // One table of a task: the list built anew, its text shown, then the missing-or-empty rule.
 bool step(form::TForm1& f, const form::TableDef& t, const QString& text, form::Labels labels) {
-    // The scope lives until step returns, so the table list it builds is the one missingOrEmpty
+    // The scope lives until step returns, so the table list it builds is the one makeTable
     // consults.
     form::TableListScope list(f);
     progress(f, text, labels);
-    // The missingOrEmpty result is passed back so a caller can run extra work only when it reports
+    // The makeTable result is passed back so a caller can run extra work only when it reports
     // true, as Add_Payment00Table does.
-    return missingOrEmpty(f, f.qry_Field, t);
+    return makeTable(f, t);
 }
 
 }  // namespace
@@ -363,9 +378,10 @@
     // table list taken before patient_cashbag was handled.
     form::TableListScope list(f);
     progress(f, QStringLiteral("캐쉬백 환자정보 테이블 작업을 진행중 입니다. "), form::Labels::MainOneTool);
-    // Both results are ignored, since neither table has follow-up work.
-    missingOrEmpty(f, f.qry_Field, cashbag);
-    missingOrEmpty(f, f.qry_Field, born);   // under the same text
+    // Both results are ignored, since neither table has follow-up work; makeTable itself names a
+    // refused create, and the second table is tried whatever became of the first.
+    makeTable(f, cashbag);
+    makeTable(f, born);   // under the same text
 }
 
 }  // namespace tables
